The echo, the reverb's combs and its all-passes each manage their own circular buffer by hand, with the length rounding, read-before-write order and wrap-around written out again each time. The reverb's feedback formula and its longest comb length are also repeated as bare numbers in the tail estimate, so retuning the reverb could leave the estimate wrong and cut off the ringing. Delay handling should exist once, and the tail estimate should follow the reverb's own tuning. Echo and reverb output and the estimated tail lengths must stay as they are today.

ApplyEcho and ApplyReverb are built on the same thing, a circular buffer that is read, overwritten in the same slot and then advanced. That pattern is written out three times: once with `line`, `at` and `delay` in the echo, once in the comb loop and once in the all-pass loop. The length calculation, `std::lround` followed by a minimum of one slot, also appears three times. A change to any of these rules has to be made in each copy, and nothing makes the copies agree.

The order of operations is the fragile part. In each loop the slot must be read before it is overwritten, because it still holds the value from one full delay ago. In the all-pass the incoming `wet` must also be stored before `wet` is replaced by the output. At present comments protect both rules. I would rather have the structure of the code protect them, so that the effect functions read as signal flow and contain no index handling.

The second problem matters more for correctness. EffectTail computes `0.7 + 0.28 * effect.room` and uses `1617.0 / 44100.0`, while ApplyReverb has the same formula and has 1617 as the last entry of `kCombs`. These are two copies of one tuning. The renderer extends its buffer by the EffectTail value, so an estimate that is too short would probably cut the reverb off while it can still be heard.

A concrete case shows the risk. If someone lengthens the longest comb from 1617 to 1800 samples, the room rings longer, but the present estimate does not move. For a room of 0.5 the feedback is 0.84 and the estimate is about 1.99 s, whatever `kCombs` says. With the longest length taken from the table, the same retuning would raise the estimate to about 2.21 s. With the table as it stands, the result remains about 1.99 s.

I start with a `DelayLine` class that owns the buffer and the position. Its constructor takes a length in samples as a double, rounds it with `std::lround` and keeps at least one slot, exactly as the three copies do. `Read` returns the current slot, and `Write` stores a value there and moves on. I keep them as two calls because the value written depends on the value read in all three uses.

On top of that I add `Comb` and `AllPass`, each with a `Process` method that takes one sample and returns one, which is the shape `Biquad` already has in this file. `Comb` holds the damping state and its two coefficients. `AllPass` needs only its delay, since its coefficient is fixed at 0.5. Because `Process` returns the all-pass output and the caller assigns it afterwards, the trap of replacing `wet` too early disappears.

The current reverb uses its local `Comb` struct for the all-passes as well, leaving `store` unused in those four objects. Two separate types remove that oddity and say what each stage does. A single class with a mode switch would be shorter, but it would bring back a branch and an unused member, so I do not want it.

It is tempting to build the echo from `Comb` too. The echo's `damped += (1.0 - echo.damp) * (repeat - damped)` is algebraically the same smoothing as the comb's `y * (1.0 - damp) + store * damp`. In floating point, however, the two forms round differently, so the echo's output could change in its last bits. The same seed and recipe are meant to give the same sound, so the echo keeps its own expression and shares only the delay line. A short comment records the reason, because the next reader will have the same idea.

For the same reason I keep the arithmetic inside the comb and the all-pass in its present form and order. The comb still computes its store from `y` first, then writes the input plus store times feedback, and the outputs are still summed in table order starting from zero. The 0.015 input scaling and the `reverb.mix * 3.0` output gain are untouched.

The wrap-around does change form. Today the position advances with `(at + 1) % delay` or `% line.size()`, which is an integer remainder by a run-time value, and the reverb does it twelve times per sample. `Write` increments and resets to zero when it reaches the size. Both give the same sequence of positions, including for a one-slot line, where the position is always 0. The comparison is probably cheaper than the remainder, but that is a side benefit and I have not measured it.

A small echo makes the equivalence easy to check. Take a delay of two samples, feedback 0.5, mix 0.5, damp 0 and the input 1, 0, 0, 0, 0. The present lines give 1, 0, 0.5, 0, 0.25: the impulse returns at the third sample, and 0.5 is stored for the fifth. With the new class, the third `Read` returns the stored 1, `Write` stores 0.5, and the output is again 1, 0, 0.5, 0, 0.25.

For the tuning, the two length tables move to namespace scope next to `kReverbRate`, the 44100 Hz rate at which they are expressed. The longest comb duration is computed at compile time with `std::max_element`, so the tail does not depend on the order of the table. `ReverbFeedback` holds the room formula, and both functions call it. The division is still 1617 by 44100.0, so the tail for the present tuning is the same value.

The edge cases stay where they were. A very short echo time that rounds to zero samples still gets one slot. At 48000 Hz the first comb still scales from 1116 to 1215 samples. A room of 0 still gives a tail of about 1 s and a room of 1 about 16.8 s, below the cap of 20 s. No public signature changes, so the renderer's calls compile as they are.

A test should pin the five-sample echo above, and also an echo with time 0, which acts as a delay of one sample. For the reverb, an impulse response compared with stored values would catch a swapped read and write. It should run at 44100 and 48000 Hz, so that scaled lengths are covered too. For EffectTail, checking rooms 0, 0.5 and 1 against about 1.0, 1.99 and 16.8 s guards the shared constants.

@@ -45,6 +45,57 @@
 double DecibelOf(double ratio) {
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : -200.0;
 }
+
+// A delay of a fixed number of samples, rounded to whole ones and never less than one. The slot
+// that Read returns was written a full delay ago and is the one Write fills next, so each sample
+// takes one Read and then one Write.
+class DelayLine {
+public:
+    explicit DelayLine(double samples)
+        : line_(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(samples))), 0.0) {}
+    double Read() const { return line_[at_]; }
+    void Write(double x) {
+        line_[at_] = x;
+        if (++at_ == line_.size()) at_ = 0;
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+};
+
+// A delay that feeds back into itself through a low pass, so that each pass is duller and, with
+// feedback below 1, softer.
+class Comb {
+public:
+    Comb(double samples, double feedback, double damp) : delay_(samples), feedback_(feedback), damp_(damp) {}
+    double Process(double x) {
+        double y = delay_.Read();
+        store_ = y * (1.0 - damp_) + store_ * damp_;
+        delay_.Write(x + store_ * feedback_);
+        return y;
+    }
+
+private:
+    DelayLine delay_;
+    double feedback_;
+    double damp_;
+    double store_ = 0.0;
+};
+
+// Smears a sound out in time; in series they turn the separate echoes of the combs into a wash.
+class AllPass {
+public:
+    explicit AllPass(double samples) : delay_(samples) {}
+    double Process(double x) {
+        double delayed = delay_.Read();
+        delay_.Write(x + delayed * 0.5);
+        return delayed - x;
+    }
+
+private:
+    DelayLine delay_;
+};
 
 // A biquad, direct form I; used only by the loudness weighting.
 struct Biquad {
@@ -82,6 +133,18 @@
     std::vector<double> out(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) out[i] = highPass.Process(shelf.Process(signal[i]));
     return out;
+}
+
+// The tuning of the reverb, shared by ApplyReverb and EffectTail so that the estimated tail always
+// fits the room. The line lengths are samples at kReverbRate.
+constexpr double kReverbRate = 44100.0;
+constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr std::array<int, 4> kAllPasses = {556, 441, 341, 225};
+constexpr double kLongestCombSeconds = *std::max_element(kCombs.begin(), kCombs.end()) / kReverbRate;
+
+// For room from 0 to 1 this runs from 0.7 to 0.98, below 1 so that the combs die away.
+double ReverbFeedback(const Effect& reverb) {
+    return 0.7 + 0.28 * reverb.room;
 }
 
 double Lufs(double meanSquare) {
@@ -242,60 +305,33 @@
 }
 
 void ApplyEcho(std::vector<double>& signal, double sampleRate, const Effect& echo) {
-    std::size_t delay = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(echo.time * sampleRate)));
-    std::vector<double> line(delay, 0.0);
-    std::size_t at = 0;
+    // Not a Comb, although the damping is the same on paper: it rounds differently there, which
+    // would change the last bits of existing sounds.
+    DelayLine delay(echo.time * sampleRate);  // 0.25 s at 48000 Hz makes 12000 slots
     double damped = 0.0;
     for (double& x : signal) {
-        // The slot still holds what was stored `delay` samples ago, so it must be read before it
-        // is overwritten. At 48000 Hz a time of 0.25 s makes 12000 slots.
-        double repeat = line[at];
+        double repeat = delay.Read();
         damped += (1.0 - echo.damp) * (repeat - damped);  // each repeat a little duller, as in a room
-        line[at] = x + echo.feedback * damped;
+        delay.Write(x + echo.feedback * damped);
         x += echo.mix * repeat;
-        at = (at + 1) % delay;
     }
 }
 
 void ApplyReverb(std::vector<double>& signal, double sampleRate, const Effect& reverb) {
     // A small Schroeder-Moorer room: eight damped combs in parallel, four all-passes in series.
-    static constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static constexpr std::array<int, 4> kAllPasses = {556, 441, 341, 225};
-    // The line lengths are samples at 44100 Hz and are scaled to keep their duration: 1116 becomes
-    // 1215 at 48000 Hz.
-    double scale = sampleRate / 44100.0;
-    // For room from 0 to 1 this runs from 0.7 to 0.98, below 1 so that the combs die away.
-    double feedback = 0.7 + 0.28 * reverb.room;
+    // The line lengths are scaled to keep their duration: 1116 becomes 1215 at 48000 Hz.
+    double scale = sampleRate / kReverbRate;
+    double feedback = ReverbFeedback(reverb);
     double damp = 0.4 * reverb.damp;
-    struct Comb {
-        std::vector<double> line;
-        std::size_t at = 0;
-        double store = 0.0;
-    };
     std::vector<Comb> combs;
-    for (int length : kCombs)
-        combs.push_back({std::vector<double>(std::max<std::size_t>(1, std::lround(length * scale)), 0.0)});
-    std::vector<Comb> allPasses;
-    for (int length : kAllPasses)
-        allPasses.push_back({std::vector<double>(std::max<std::size_t>(1, std::lround(length * scale)), 0.0)});
+    for (int length : kCombs) combs.emplace_back(length * scale, feedback, damp);
+    std::vector<AllPass> allPasses;
+    for (int length : kAllPasses) allPasses.emplace_back(length * scale);
     for (double& x : signal) {
         double input = x * 0.015;
         double wet = 0.0;
-        for (Comb& c : combs) {
-            double y = c.line[c.at];
-            c.store = y * (1.0 - damp) + c.store * damp;
-            c.line[c.at] = input + c.store * feedback;
-            c.at = (c.at + 1) % c.line.size();
-            wet += y;
-        }
-        for (Comb& a : allPasses) {
-            double delayed = a.line[a.at];
-            // Stores the incoming value, so it must come before wet is replaced by this stage's
-            // output.
-            a.line[a.at] = wet + delayed * 0.5;
-            a.at = (a.at + 1) % a.line.size();
-            wet = delayed - wet;
-        }
+        for (Comb& c : combs) wet += c.Process(input);
+        for (AllPass& a : allPasses) wet = a.Process(wet);
         x += reverb.mix * 3.0 * wet;
     }
 }
@@ -311,10 +347,10 @@
             return std::min(30.0, (std::max(repeats, 0.0) + 1.0) * effect.time);
         }
         case EffectType::Reverb: {
-            double feedback = 0.7 + 0.28 * effect.room;
+            double feedback = ReverbFeedback(effect);
             // Time for the longest comb to fall by 80 dB, leaving out damping: about 1 s for room
             // 0 and 16.8 s for room 1.
-            return std::min(20.0, -4.0 * (1617.0 / 44100.0) / std::log10(feedback) + 0.05);
+            return std::min(20.0, -4.0 * kLongestCombSeconds / std::log10(feedback) + 0.05);
         }
         case EffectType::Filter:
             return 0.05;
